The rule for passing over white space is spelled out twice in the token code: once where a token is read, and once where the rest of a stream is checked for being blank. The two must agree, so state the rule once, with unchanged results.

Read_Token_Bytes and Only_White_Space_Left both begin their work with the same loop. They take the current byte with sgetc and call snextc for as long as the byte is not eof and Is_Space accepts it. Each also declares its own traits alias to do so. The copies agree today, but nothing ties them together. If one of them changed its idea of a blank, the check for leftover content could disagree with the reader about where the next token starts. The check for trailing content in core/head_lines.cpp decides between a valid count and a rejected one on this answer, so a disagreement there would matter.

I put the loop into one local function, Skip_White_Space, which takes the stream buffer and returns the byte it stopped at, or eof. Returning that byte suits both places: the token loop goes on from it, and the blank check only compares it with eof. I considered std::ws, but it works on the stream rather than the buffer, asks the stream's locale what a blank is, and sets state bits at the end. Only_White_Space_Left sets no state bits in this step, and the reader deliberately avoids formatted extraction. The traits alias moves to file scope beside the new function, because otherwise the function would need a third copy of it.

Two inputs show that the results hold. For a space, a tab and then "12", the present loop in Read_Token_Bytes leaves ch at '1' with that byte still in the buffer. Skip_White_Space returns the same '1', and the token loop starts there as before. For a space followed by a NUL byte, Only_White_Space_Left stops at 0, which is not eof, and gives false. The new comparison also sees 0 and gives false.

The function takes a reference, so the early exits have to stay ahead of the call. Only_White_Space_Left still returns false for a null buffer or a bad stream first, and Read_Token_Bytes keeps its exit that sets failbit. A test should pin down that blanks alone and an empty stream both count as nothing left, that a NUL after blanks does not, and that a token following a failed blank check can still be read in full, since its first byte is not consumed.

@@ -39,6 +39,18 @@
         bytes.pop_back();
 }
 
+using traits = std::char_traits<char>;
+
+// Consumes the white space next in the buffer. Returns the byte after it, which stays in the
+// buffer, or eof.
+int Skip_White_Space(std::streambuf& buf)
+{
+    int ch = buf.sgetc();
+    while (ch != traits::eof() && Is_Space(ch))
+        ch = buf.snextc();
+    return ch;
+}
+
 // The next token's bytes; false at the end of the stream (which is then failed).
 bool Read_Token_Bytes(std::istream& in, std::string& bytes)
 {
@@ -48,12 +60,9 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    using traits = std::char_traits<char>;
     // Leading white space and the token are consumed byte by byte from the buffer itself, with no
     // formatted extraction.
-    int ch = buf->sgetc();
-    while (ch != traits::eof() && Is_Space(ch))
-        ch = buf->snextc();
+    int ch = Skip_White_Space(*buf);
     bool cut = false;
     while (ch != traits::eof() && ch != 0 && !Is_Space(ch)) {
         // Bytes past Max_Token_Bytes are still consumed but dropped, so the next read starts after
@@ -214,13 +223,9 @@
     std::streambuf* buf = in.rdbuf();
     if (buf == nullptr || in.bad())
         return false;
-    using traits = std::char_traits<char>;
-    int ch = buf->sgetc();
-    while (ch != traits::eof() && Is_Space(ch))
-        ch = buf->snextc();
     // Nothing beyond the white space is consumed. A NUL byte is not white space, so it makes the
     // result false.
-    return ch == traits::eof();
+    return Skip_White_Space(*buf) == traits::eof();
 }
 
 size_t Whole_Values_End(const std::string& text)
